The grid progress tests spell out the same steps in several places. A grid under another id and a record placed in the user save are both built line by line in each test. Found words and locked letters are checked in pieces, sometimes in play, sometimes in the record, sometimes in only one of the two. In the star cases the failure trace also shows an id one lower than that of the grid being played. Please remove this repetition without losing a check, have those word and letter checks cover both sides, and make the trace show the real id.

The tests repeat two kinds of work. One is setup: a copy of `MiniGrid()` gets another `_id`, and sometimes a `GridSavedData` is wrapped in a shared pointer and pushed into `tweakables.save.gamesSavedDatas`. The other is checking: a word or a cell has one state in play and a second one in the current record, and the tests read the two with separate expectations.

The setup repetition mostly hides intent. In `ANeverPlayedRecordTurnsOnGoingAndIsSaved`, four lines only say "a grid with id 50 that already has an empty record". `ARecordOfAnotherGridVersionResumesWhatMatches` does the same work twice, once for `record` and once for `duplicate`, with the interesting data in between. `StepsPendingForAGridDoNotActOnTheNextOne` needs a named local and an assignment just to load a grid with id 8.

The checking repetition is worse, because it has let the coverage become uneven. After NOËL is found, the test checks the character at (2,1), the character at (2,3), the state at (2,4) and the saved state at (2,3). Cell (2,3) is therefore checked for its letter and its record but not for its state in play, and (2,4) is checked for its state but not for its letter. The O at (2,2) is not checked there at all.

I want one fixture method for each fact. `ExpectLockedAndSaved` takes a position and a letter, and it checks the character, the state in play and the state in the record. `ExpectFoundAndSaved` does the same for a word. For NOËL the four cells then read as N, O, E and L, each checked in the same three ways. If (2,4) were locked with a wrong letter, the present lines would accept it, because they compare only its state. The new call with "L" rejects it.

The word check needs two numbers, because `WordAt` takes a play-order index and `SavedWordState` takes an id. I could pass the index alone and read the id from the word, which would be shorter. However, the tests now write the ids as literals, such as 21 for the word at index 4, and deriving them would lose the information that this word is the one recorded under 21. So I pass both numbers and also compare the word's `_id` with the expected id, which makes the pairing an explicit check.

The hint test shows how this pays off. It now reads index 0 and index 3 in play, then ids 1 and 20 in the record, and the reader has to pair them up. With the method, the calls are (0, 1) and (3, 20), and the shared corner is a single call for (0, 0) with "E". That call also checks that the corner is locked in play, which the present lines check only in the record. This should hold, since the record's state is copied from the cell.

Expectations inside a shared method report the line of that method, so a failure could become harder to place. Both methods therefore open a `SCOPED_TRACE` with the index and id, or with the coordinates. A failed letter at 2:2 then names its cell, even though several calls in a row go through the same line.

For setup I add `MiniGridWithId` and `StoreRecord`. The second takes the record by value semantics, makes the shared copy, appends it to the list and returns the pointer to that stored object. Returning the pointer matters, because the never-played test compares `grid->CurrentSave()` with `record` as pointers. A method that returned nothing, or returned a copy, would break that comparison.

The same property lets the second record stay short. I can store an empty save for the grid and then set `_state` to `Finished` through the returned pointer, because the list holds the same object. This happens before `Init`, as it does today, so the handler meets the same two records in the same order: the on-going one first, the finished one second.

For the main record of that test I use the `GridSavedData` constructor that takes all fields, with the word and cell lists as named locals. The constructor expects the cells before the words, and the two lists have different element types, so swapping them would not compile. The last three arguments are plain integers, which is less clear than named fields, so a short comment says what 42, 0 and 0 mean. The two zeros equal the defaults that the present code leaves in place, so the record has the same content as before.

The star cases have an awkwardness of their own. The loop opens its trace with `id` and only then raises it with `++id` for the grid, and a comment has to explain that 100 marks grid 101. For the first case the present trace says 100 while `g->_id` is 101. If I raise `id` first, both are 101 and the comment about the mismatch is no longer needed. The ids given to the grids stay as they are, so each case still gets its own record.

Where a grid is resumed, the methods can check slightly more than the present lines. For the A at (3,4) the current test compares only the letter, while the new call also requires the locked state on both sides. A saved cell gets its letter back only when it is locked, as the comment on `E_CellState` says, so this follows from the letter being there. The word at index 5 is in the same position, since its entry under id 22 is `Found` in the record that the test builds.

I leave some expectations as they are. The `NotFound` checks stay direct, because the word at index 3 has no entry in the hand-built record, and `SavedWordState` dereferences what it looks up. The duplicated cell at (0,1) stays a direct check for `Interactive`, since its point is that the first entry wins. A single method covering every state would need more arguments and would make these special cases harder to spot.

Nothing outside the tests has to change, and no test name changes. What the result has to pin down is that every value compared today is still compared, with the same literals, and that the additional comparisons cover only the other side of a word or letter already under test, plus the O of NOËL. The write counts and log expectations around these places keep their meaning, because the new methods only read state and the setup methods run before the counts are taken or the log is cleared.

@@ -29,17 +29,48 @@
     // record holds.
     E_WordState SavedWordState(int32_t id) { return grid->CurrentSave()->GetWordSavedData(id)->_state; }
     E_CellState SavedCellState(int32_t x, int32_t y) { return grid->CurrentSave()->GetCellSavedData(x, y)->_state; }
+
+    // Checks a found word both in play and in the record. The play-order index and the id are
+    // given separately, so that their pairing is checked as well.
+    void ExpectFoundAndSaved(std::size_t index, int32_t id) {
+        SCOPED_TRACE(::testing::Message() << "word at index " << index << " with id " << id);
+        EXPECT_EQ(WordAt(index)._id, id);
+        EXPECT_EQ(WordAt(index)._state, E_WordState::Found);
+        EXPECT_EQ(SavedWordState(id), E_WordState::Found);
+    }
+    // Checks a letter placed for good both in play and in the record, which keeps only the state.
+    void ExpectLockedAndSaved(int32_t x, int32_t y, const std::string& letter) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << x << ":" << y);
+        EXPECT_EQ(Cell(x, y).character, letter);
+        EXPECT_EQ(Cell(x, y).state, E_CellState::Locked);
+        EXPECT_EQ(SavedCellState(x, y), E_CellState::Locked);
+    }
+
+    // MiniGrid under another id, so that Init does not pick up the record of the grid loaded in
+    // SetUp.
+    static std::shared_ptr<GridData> MiniGridWithId(int32_t id) {
+        auto g = MiniGrid();
+        g->_id = id;
+        return g;
+    }
+    // Appends a copy of the record to the user save and returns the stored object itself, so
+    // changes made through the pointer reach the saved list.
+    std::shared_ptr<GridSavedData> StoreRecord(const GridSavedData& data) {
+        auto record = std::make_shared<GridSavedData>(data);
+        tweakables.save.gamesSavedDatas.push_back(record);
+        return record;
+    }
 };
 
 TEST_F(GridProgressTest, AFoundWordLocksItsLettersRecordsAndSaves) {
     const std::size_t writes = SaveWrites();
     Find(1);  // NOËL
-    EXPECT_EQ(Cell(2, 1).character, "N");
-    EXPECT_EQ(Cell(2, 3).character, "E");  // grid format: no diaeresis
-    EXPECT_EQ(Cell(2, 4).state, E_CellState::Locked);
-    EXPECT_EQ(SavedCellState(2, 3), E_CellState::Locked);
+    ExpectLockedAndSaved(2, 1, "N");
+    ExpectLockedAndSaved(2, 2, "O");
+    ExpectLockedAndSaved(2, 3, "E");  // grid format: no diaeresis
+    ExpectLockedAndSaved(2, 4, "L");
     EXPECT_EQ(SavedCellState(0, 0), E_CellState::Interactive);
-    EXPECT_EQ(SavedWordState(2), E_WordState::Found);
+    ExpectFoundAndSaved(1, 2);
     EXPECT_EQ(SaveWrites(), writes + 1);
     EXPECT_EQ(screen.gridRefreshes, 1);
 
@@ -59,8 +90,7 @@
     Find(1);
     EXPECT_EQ(WordAt(4)._state, E_WordState::NotFound);
     Find(2);  // MER places the last letter
-    EXPECT_EQ(WordAt(4)._state, E_WordState::Found);
-    EXPECT_EQ(SavedWordState(21), E_WordState::Found);
+    ExpectFoundAndSaved(4, 21);
     // A word completed through its crossings does not count as revealed.
     EXPECT_EQ(grid->RevealedWordsNb(), 0);
 }
@@ -76,12 +106,9 @@
     screen.refreshedCells.clear();
     // The lower-case letter is stored as "E", so the hint's text is brought to the grid's format.
     grid->FillCellFromHint({0, 0}, "e");
-    EXPECT_EQ(Cell(0, 0).character, "E");
-    EXPECT_EQ(WordAt(0)._state, E_WordState::Found);
-    EXPECT_EQ(WordAt(3)._state, E_WordState::Found);
-    EXPECT_EQ(SavedWordState(1), E_WordState::Found);
-    EXPECT_EQ(SavedWordState(20), E_WordState::Found);
-    EXPECT_EQ(SavedCellState(0, 0), E_CellState::Locked);
+    ExpectLockedAndSaved(0, 0, "E");
+    ExpectFoundAndSaved(0, 1);
+    ExpectFoundAndSaved(3, 20);
     EXPECT_EQ(grid->CurrentSave()->_state, E_GridSavedState::Finished);
     EXPECT_EQ(screen.refreshedCells, (std::vector<GridCoordinates>{{0, 0}}));
 
@@ -135,10 +162,8 @@
     grid->Init(MiniGrid());
     grid->SelectNextWord(true);
     writing->TestCurrentWord("ete", true);  // right: next word due in 2.5 s
-    auto other = MiniGrid();
     // A different id gives this grid its own new record.
-    other->_id = 8;
-    grid->Init(other);
+    grid->Init(MiniGridWithId(8));
     EXPECT_FALSE(writing->AllInputsLocked());
     Advance(5);
     EXPECT_EQ(screen.scorePopupOpenings, 0);
@@ -192,11 +217,11 @@
     };
     int32_t id = 100;
     for (const Case& c : cases) {
-        // The trace shows the id before it is raised, so 100 marks the case played as grid 101.
+        // A new id per case keeps Init from picking up the record of the case before. The first
+        // case is played as grid 101, and the trace shows that same id.
+        ++id;
         SCOPED_TRACE(id);
-        auto g = MiniGrid();
-        // A new id per case keeps Init from picking up the record of the case before.
-        g->_id = ++id;
+        auto g = MiniGridWithId(id);
         g->_maxRevealedWords = c.maxRevealed;
         grid->Init(g);
         // Set after Init, because the record exists only from then on.
@@ -230,11 +255,10 @@
     EXPECT_EQ(SaveWrites(), writes);  // resuming writes nothing
     EXPECT_FLOAT_EQ(grid->ElapsedTime(), 7.0f);
     EXPECT_EQ(grid->RevealedWordsNb(), 2);
-    EXPECT_EQ(WordAt(0)._state, E_WordState::Found);
+    ExpectFoundAndSaved(0, 1);
     EXPECT_EQ(WordAt(1)._state, E_WordState::NotFound);
-    EXPECT_EQ(Cell(0, 2).character, "E");
-    EXPECT_EQ(Cell(0, 2).state, E_CellState::Locked);
-    EXPECT_EQ(Cell(3, 4).character, "A");  // letter taken back from LA
+    ExpectLockedAndSaved(0, 2, "E");
+    ExpectLockedAndSaved(3, 4, "A");  // letter taken back from LA
     EXPECT_EQ(Cell(2, 2).state, E_CellState::Interactive);
     grid->SelectNextWord(false);
     EXPECT_EQ(grid->CurrentWordData()->_id, 2);
@@ -262,10 +286,8 @@
 }
 
 TEST_F(GridProgressTest, ANeverPlayedRecordTurnsOnGoingAndIsSaved) {
-    auto g = MiniGrid();
-    g->_id = 50;
-    auto record = std::make_shared<GridSavedData>(g->CreateEmptySave());
-    tweakables.save.gamesSavedDatas.push_back(record);
+    auto g = MiniGridWithId(50);
+    auto record = StoreRecord(g->CreateEmptySave());
     const std::size_t writes = SaveWrites();
     grid->Init(g);
     // Compares pointers: Init adopts the stored record itself, so changes during play land in the
@@ -276,44 +298,41 @@
 }
 
 TEST_F(GridProgressTest, ARecordOfAnotherGridVersionResumesWhatMatches) {
-    auto g = MiniGrid();
-    g->_id = 60;
-    auto record = std::make_shared<GridSavedData>();
-    record->_gridId = 60;
-    record->_state = E_GridSavedState::OnGoing;
-    record->_elapsedTime = 42;
+    auto g = MiniGridWithId(60);
     // Word 999 is not in the grid and is ignored; id 2 appears twice with different states to show
     // which entry counts.
-    record->_wordsSavedData = {{1, E_WordState::Found},   {999, E_WordState::Found}, {2, E_WordState::NotFound},
-                               {2, E_WordState::Found},   {22, E_WordState::Found}};  // 3, 20, 21 missing
+    const std::vector<GridWordSavedData> words = {
+        {1, E_WordState::Found}, {999, E_WordState::Found}, {2, E_WordState::NotFound},
+        {2, E_WordState::Found}, {22, E_WordState::Found}};  // 3, 20, 21 missing
     // Three cells lie outside: (7,7), (-1,2) and the extreme pair, which would overflow if an
     // index were computed before the range check. (0,1) appears twice, and (1,1) is a black
     // square.
-    record->_cellsSavedData = {{0, 0, E_CellState::Locked},      {0, 1, E_CellState::Interactive},
-                               {0, 1, E_CellState::Locked},      {7, 7, E_CellState::Locked},
-                               {-1, 2, E_CellState::Locked},     {2147483647, -2147483647 - 1, E_CellState::Locked},
-                               {3, 4, E_CellState::Locked},      {1, 1, E_CellState::Locked}};
-    tweakables.save.gamesSavedDatas.push_back(record);
-    auto duplicate = std::make_shared<GridSavedData>(g->CreateEmptySave());
+    const std::vector<GridCellSavedData> cells = {
+        {0, 0, E_CellState::Locked},  {0, 1, E_CellState::Interactive},
+        {0, 1, E_CellState::Locked},  {7, 7, E_CellState::Locked},
+        {-1, 2, E_CellState::Locked}, {2147483647, -2147483647 - 1, E_CellState::Locked},
+        {3, 4, E_CellState::Locked},  {1, 1, E_CellState::Locked}};
+    // 42 s played, no word revealed and no best score yet.
+    auto record = StoreRecord({g->_id, E_GridSavedState::OnGoing, cells, words, 42, 0, 0});
+    auto duplicate = StoreRecord(g->CreateEmptySave());  // a second record of the grid: the first is used
     duplicate->_state = E_GridSavedState::Finished;
-    tweakables.save.gamesSavedDatas.push_back(duplicate);  // a second record of the grid: the first is used
     log.Clear();
     grid->Init(g);
 
     EXPECT_EQ(grid->CurrentSave(), record);
     EXPECT_EQ(duplicate->_state, E_GridSavedState::Finished);
     EXPECT_FLOAT_EQ(grid->ElapsedTime(), 42.0f);
-    EXPECT_EQ(WordAt(0)._state, E_WordState::Found);
+    ExpectFoundAndSaved(0, 1);
     EXPECT_EQ(WordAt(1)._state, E_WordState::NotFound);  // the first of the duplicates
-    EXPECT_EQ(WordAt(5)._state, E_WordState::Found);
+    ExpectFoundAndSaved(5, 22);
     EXPECT_EQ(WordAt(3)._state, E_WordState::NotFound);  // no record
     // The entries above give only a position and a state, so the letter is taken from the grid's
     // words.
-    EXPECT_EQ(Cell(0, 0).character, "E");
+    ExpectLockedAndSaved(0, 0, "E");
     // The first of the duplicates wins. ÉTÉ is found all the same, because word and cell states
     // are restored separately.
     EXPECT_EQ(Cell(0, 1).state, E_CellState::Interactive);
-    EXPECT_EQ(Cell(3, 4).character, "A");
+    ExpectLockedAndSaved(3, 4, "A");
     EXPECT_EQ(log.Count(LogLevel::Warning, "saved cell outside the grid"), 3);
     EXPECT_EQ(log.Count(LogLevel::Warning, "duplicated saved cell at 0:1"), 1);
 
